When an enumeration is read from JSON and the input holds something else, the error repeats the offending text in full. A large string in an enumeration field, or as the value under a variant's key, therefore produces an equally large message that buries the expected names. Errors for unknown variant names and for strings where a unit variant's null belongs should show at most the first 64 bytes of such text, followed by its total length, without splitting a UTF-8 character. An unknown name no longer than the longest accepted name should still appear whole. Shorter texts keep today's messages.

The problem starts in `find_variant`. When no name matches, it returns `err(unknown_variant(name, names))`, and `name` is whatever the input held. The function puts no limit on it, so the size of the message probably follows the size of the input. If someone puts a whole paragraph where "draft" belongs, the list of expected names comes after that paragraph, and that list is the useful part of the message.

The same thing happens one level down, in the map form. `{"draft": "long text"}` is an invalid type, because a unit variant takes null, and the error is built from `describe(member->second)`. For a string, `describe` gives the word `string` and the quoted contents, so again the whole text goes into the message. Two places build this error from a captured value, and a third asks the decoder for it with `d.invalid_type_here("unit variant")`.

The other described values need no limit. A null, a boolean or a number is short, and a sequence or a map is described by a single word. That leaves two kinds of text to shorten: an unknown name, and a string standing where null belongs. The branch of `decode_unit_map` that reports `"enum " + std::string(type_name)` can stay as it is, because a string value is already handled by the `is_string()` branch above it.

I considered putting the limit in `unknown_variant` and `describe` themselves. Those builders serve the whole reader, including errors that have nothing to do with enumerations, so a limit there would change messages that nobody asked to change. Keeping it next to the enumeration rules makes the effect narrow. Shortening a finished message would be worse, because I would have to find the quoted part inside text that somebody else formatted.

The limit is 64 bytes, held in `kMaxShown`. Variant names are usually short words, so 64 bytes is enough to recognise a typing mistake. A fixed number alone has one weakness, though: if an enumeration declares a name longer than 64 bytes, a mistake near the end of it would be cut away. `name_limit` therefore raises the limit to the longest declared name. For an 80-byte declared name, an unknown name of 80 bytes is still shown whole, and one of 81 bytes is shortened.

The cut must not split a character, since these messages may well be shown to users or written out as JSON. `shorten` starts at the limit and steps back while the byte there is a UTF-8 continuation byte. The read at `text[end]` is safe because that code runs only when the text is longer than the limit. After the cut it appends three dots and the total length in bytes, so a reader can tell that the text was shortened and how large it was.

Take the names "draft", "revised" and "final", and an input name of 70 letters `x`. Today all 70 letters are handed to `unknown_variant`. Under the new code it receives 64 letters `x` followed by `... (70 bytes)`, and the expected names are passed exactly as before. An input of `drafft` is 6 bytes, so `shorten` returns it unchanged and the message is the same as today.

For the character boundary, take one `a` followed by 40 times `é`, which is 81 bytes. Each `é` begins at an odd index, so the byte at index 64 is the second half of one. The loop steps back once, to 63, and the message keeps the `a` and 31 whole `é`, then `... (81 bytes)`. A plain `substr(0, 64)` would have left half a character in the message.

For the two places that already hold a `Value`, I use one helper, `not_unit`, which builds the "unit variant" error and shortens only a string. It still goes through `describe`, by wrapping the shortened text in a `Value`, so the wording and the quoting remain the reader's own. The order of the checks in `variant_from_value` stays as it is: the name is looked up first, and its value is examined only after that.

The identifier form needs more care, because there the value has not been read when the error is raised. Capturing it and describing it would be the simple solution, but for text that could change existing errors. A container would be read to its end, so the position could move, and a syntax error inside it could replace the invalid type. I want only the long string to behave differently.

So `not_unit_here` takes a mark and tries `read_string`. Only if that succeeds with more than 64 bytes does it build the shortened error and position it with `d.fix()`. In every other case it rewinds and calls `invalid_type_here`, as today, so short strings, numbers, containers and unterminated strings keep the decoder's own error. For a long string, `fix` gives the position just after the string. That is probably also where `invalid_type_here` puts it, since it consumes the value too, but a test should confirm this.

A decoder over an already parsed value gives no mark, so `rewind` is not available there. In that case `not_unit_here` captures the value and passes it to `not_unit`. No position can be lost, because `ValueDecoder` has none and its `fix` returns the error unchanged. Nothing has been consumed beforehand either, since `take_null` consumes nothing when it answers false.

Callers outside this code see the change as well. `find_variant` is also called in `json_value_decoder.cpp`, so an overlong unknown name gets the shortened text there too. I think that is right, because it is the same error about the same kind of name. No signature changes, and which inputs are accepted does not change: the comparison `names[i] == name` still uses the full name, and shortening happens only after every comparison has failed.

Tests should pin the boundary first: a 64-byte unknown name appears whole, and a 65-byte one is cut with `... (65 bytes)`. They should also cover the `é` case, a declared name longer than 64 bytes, and a long string under a known key in all three forms. For the identifier form that means both decoders, from text and from a parsed value. One more case should compare the position of a long string under a key with that of a short one, each standing right after its closing quote.

@@ -5,17 +5,58 @@
  * through find_variant, so an unknown one gets the same message on every path. UnitMap, and
  * Identifier when reading in place, have the decoder position their errors; the Value path returns
  * its own without a position.
+ *
+ * Text from the input is repeated in these errors only up to a limit: an unknown name, or a string
+ * standing where a variant's null belongs, is cut after kMaxShown bytes and its length is given
+ * instead of the rest. The cut touches the message alone; names are always compared whole.
  */
 #include "core/json_enum.h"
 
 #include <string>
 
 namespace tamsel::json {
+
+namespace {
+
+// The most bytes of a text from the input that an error repeats.
+constexpr std::size_t kMaxShown = 64;
+
+// The text as an error shows it: whole up to `limit` bytes, otherwise its start and its full
+// length. The cut falls between two UTF-8 characters, so that the message stays valid text.
+std::string shorten(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  std::string out(text.substr(0, end));
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes)";
+  return out;
+}
+
+// The limit for an unknown name. It is never below the longest name declared, so that a mistake
+// near the end of a long name can still be seen.
+std::size_t name_limit(std::span<const std::string_view> names) {
+  std::size_t limit = kMaxShown;
+  for (std::string_view n : names)
+    if (n.size() > limit) limit = n.size();
+  return limit;
+}
+
+// The error for a value other than null under a variant's name. Only a string can be long; every
+// other value is described in a few words.
+Error not_unit(const Value& v) {
+  if (v.is_string())
+    return invalid_type(describe(Value(shorten(v.as_string(), kMaxShown))), "unit variant");
+  return invalid_type(describe(v), "unit variant");
+}
+
+}  // namespace
 
 Result<std::size_t> find_variant(std::string_view name, std::span<const std::string_view> names) {
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == name) return i;
-  return err(unknown_variant(name, names));
+  return err(unknown_variant(shorten(name, name_limit(names)), names));
 }
 
 namespace detail {
@@ -45,13 +86,29 @@
   } else if (member && member->second.is_null()) {
     name = member->first;
   } else if (member) {
-    return err(d.fix(invalid_type(describe(member->second), "unit variant")));
+    return err(d.fix(not_unit(member->second)));
   } else {
     return err(d.fix(invalid_type(describe(value), "enum " + std::string(type_name))));
   }
   auto i = find_variant(name, names);
   if (!i) return err(d.fix(std::move(i.error())));
   return i;
+}
+
+// not_unit() for a value the decoder has yet to read, which this consumes. A decoder that can look
+// ahead tries the value as a string and keeps that reading only when the string is too long to
+// show; anything else is taken back, so that it gets the decoder's own error and position.
+Error not_unit_here(Decoder& d) {
+  auto m = d.mark();
+  if (!m) {
+    auto v = d.capture();
+    if (!v) return std::move(v.error());
+    return d.fix(not_unit(*v));
+  }
+  auto s = d.read_string("unit variant");
+  if (s && s->size() > kMaxShown) return d.fix(not_unit(Value(std::move(*s))));
+  d.rewind(*m);
+  return d.invalid_type_here("unit variant");
 }
 
 // Inside the map form of an identifier, entered: its one key and the null after it.
@@ -73,7 +130,7 @@
     } else if (!null) {
       inner = err(std::move(null.error()));
     } else if (!*null) {
-      inner = err(d.invalid_type_here("unit variant"));
+      inner = err(not_unit_here(d));
     } else if (auto more = d.next_key(); !more) {
       inner = err(std::move(more.error()));
     } else if (*more) {
@@ -128,8 +185,7 @@
     // is an unknown variant here.
     auto i = find_variant(member->first, names);
     if (!i) return i;
-    if (!member->second.is_null())
-      return err(invalid_type(describe(member->second), "unit variant"));
+    if (!member->second.is_null()) return err(not_unit(member->second));
     return i;
   }
   return err(invalid_type(describe(v), "string or map"));
